When the login window cannot consult the database, it tells the user that they are not authorized and selects the password for retyping. This happens if the database file cannot be opened, or if a first read of it fails because the file is locked or is not a database. The message blames correct entries for a fault of the file.

In these cases the user should get the database error and no refusal. Both entries should stay as typed, with the keyboard on the Log in button so that Enter tries again. Entries that the database does refuse are answered as before.

CheckLogin treats the result of DBLib::Authenticate as if it had two meanings, but it has three. True means that the user may go on. False means either that no active therapist has this name and password, or that the database could not be asked at all. The present code sends every false to Inform with the key NotAuthorized and the password field, so a failure of the file reaches the user as a refusal of the password.

Inform makes this worse, because it selects the whole field after the box. That is right for a wrong password, since the next key replaces it. After a database failure it is wrong: the password may be correct, and the first key that the user presses wipes it out. Authenticate probably shows a report of its own when the file fails, so the user likely reads a database error first and then a second box that contradicts it.

The bool alone cannot separate the two kinds of false, and Authenticate belongs to the database library, whose interface I want to leave as it is. I could look at DBLib::LastEngineError after a false result, but that text describes the most recent failure on any connection. A failure from earlier in the start-up could still be there when somebody simply mistypes a password, and the refusal would then be suppressed without any message. A separate check before the credentials are compared does not depend on such leftover state.

The check goes into a small function, DatabaseAnswers, which uses the library in its usual way. It constructs a UnitOfWork on the ordinary connection and calls Open, which reports a failure itself and does not end the program. The report carries Main and CheckLogin as its origin. If Open fails, the function returns false and adds no box of its own.

Opening is not sufficient evidence, because SQLite can open a file that is locked or is not a database and fail only when something is read. DatabaseAnswers therefore also runs select count(*) from sqlite_master. That table exists in any SQLite file, and the count always gives one row when the read succeeds, so a missing row means a failure. The query is independent of the program's own tables, so the login form does not have to know how therapists are stored. When the read fails, ShowFailure shows the Shared text QueryError together with the plain reason or the query, and the engine's message.

CheckLogin calls this function after the two checks for empty fields and before Authenticate. A user who leaves a field empty still gets NeedUsername or NeedPassword without the file being touched. If the database does not answer, CheckLogin returns false before Authenticate runs, so neither a second report nor NotAuthorized can follow. OnLogIn then stores 0 in LoginResult and returns, which leaves the window open, and its early return deserves a comment that covers both reasons.

The keyboard needs a different target in this case. Nothing is known against the entries, so neither field should be selected. I put the focus on the Log in button: Enter presses it there, and a stray letter does not overwrite anything. Inform and the new branch both have to activate the window and focus a control after a box, so that pair of calls becomes TakeKeyboard on LoginWindow. Inform keeps its selectAll, because only a refused field should be replaced by the next input.

Take the name desk1 with its correct password while another program holds a lock that outlasts the busy timeout. Under the present lines Authenticate returns false, NotAuthorized appears, and the password is selected. Under the new lines the count fails, the QueryError box appears, both fields keep their text, and the Log in button has the focus. Once the lock is gone, Enter runs the check again and the same entries are accepted. With a readable file and a wrong password, DatabaseAnswers returns true, Authenticate returns false, and the user sees NotAuthorized with the password selected, exactly as now.

The cost is that an ordinary login opens the file twice, because the unit of work closes its connection when DatabaseAnswers returns, and Authenticate then opens it again. For one click on a button that is negligible. Authenticate still leaves its own connection open for whatever follows a successful login. A locked file does not double the wait either, since Authenticate is not reached after the failed read. A file that fails in the short moment between the two steps is still handled by the existing refusal path, which I accept.

A test should point the login at a missing file and at a file that is not a database, press Log in, and expect no NotAuthorized box, unchanged text in both fields, the focus on LoginButton and LoginResult at 0. A further case should lock the file with a shortened busy timeout, release it, and then log in with the untouched entries. A wrong password against a healthy file should still give exactly one NotAuthorized box, with the password selected.

@@ -50,6 +50,13 @@
     // The name that passed the check (the field stays editable while the picture shows).
     QString loggedIn;
 
+    // After a box: the keyboard back in this window, on the control to go on with.
+    void TakeKeyboard(QWidget* control)
+    {
+        activateWindow();
+        control->setFocus();
+    }
+
 protected:
     void FrameClosed() override { loop.quit(); }
 
@@ -59,6 +66,23 @@
 };
 
 QPointer<LoginWindow> current;
+
+// Whether the database can be asked at all, so that a fault of the file is not taken for a wrong
+// name or password. Opening alone does not tell: a file that is locked, or is no database, may
+// fail only at the first read, so the list of its tables is read too. When this is false, the
+// failure has been shown in its own box.
+bool DatabaseAnswers()
+{
+    DBLib::UnitOfWork work({QStringLiteral("Main"), QStringLiteral("CheckLogin")});
+    if (!work.Open())
+        return false;
+    DBLib::Query query(work.Connection(),
+                       QStringLiteral("select count(*) from sqlite_master"));
+    if (query.IsValid() && query.Next())
+        return true;
+    query.ShowFailure(Languages::Language("Shared", "QueryError"));
+    return false;
+}
 
 LoginWindow::LoginWindow()
     : Frame({.number = Windows::Login,
@@ -118,6 +142,8 @@
 void LoginWindow::OnLogIn()
 {
     LoginResult = CheckLogin() ? 1 : 0;
+    // Not let in, be it for the entries or for the database: CheckLogin told why, and the window
+    // stays open for another try.
     if (LoginResult != 1)
         return;
     // The granted picture stays in view for a moment before the main window comes.
@@ -138,8 +164,7 @@
 {
     Platform::ShowMessage(Languages::Language("Shared", "Information"),
                           Languages::Language("Main", key), Platform::Icon::Information);
-    window->activateWindow();
-    field->setFocus();
+    window->TakeKeyboard(field);
     field->selectAll();
 }
 
@@ -185,6 +210,12 @@
         Inform(window, "NeedPassword", window->password);
         return false;
     }
+    if (!DatabaseAnswers()) {
+        // Nothing is known against the entries: they stay as typed, none selected, and Enter on
+        // the button tries them again.
+        window->TakeKeyboard(window->logIn);
+        return false;
+    }
     if (DBLib::Authenticate(user, password)) {
         window->loggedIn = user;
         window->picture->setPixmap(Images::Pixmap(109));
